The strip height and the maximum strip width come from the recogniser's configuration, but the strip tests hardly vary them. Every row of the scaled-width table assumes a text height of 48, and strip preparation is checked at that height alone, so code that ignored the configured height could still pass. Please cover other text heights and a binding maximum width for scaling, for preparing strips in each pixel format and for packing batches. Also check that a line recognised whole gives the same text as its strip prepared at the configured size. Existing checks must stay.

The height of a strip and its greatest width are configuration values: `Mit48pxConfig` carries `text_height` and `max_width`, and `scaled_strip_width` and `prepare_strip` take both as parameters. A test of these functions should therefore treat them as inputs. The table in `ScaledWidth` does that for `max_width`, which is a column of `Row`, but it passes the literal 48 as the text height for every row.

The consequence is concrete. If `scaled_strip_width` multiplied by a constant 48 instead of its `text_height` argument, every row of the table would still pass. Take a line of 30 x 96 pixels. The present row expects 15, since 30 / 96 is 0.3125 and 0.3125 x 48 is 15. At a text height of 32 the right answer is 10, but a function stuck at 48 would still say 15, and no present row would notice.

I make the text height a column of the same table rather than write a second table beside it. The existing rows keep their values and expectations and only gain the 48 they already imply. The failure message then has to name the height as well, because 30 x 96 now appears several times with different answers, and the old message would not say which row failed.

The new rows are chosen so that the arithmetic is certain in 32-bit floats. The ratio 0.3125 is exact in binary, so 30 x 96 gives exactly 30 at height 96, exactly 10 at height 32 and exactly 7.5 at height 24. The last one rounds away from zero to 8, which repeats the rounding rule at another height. A line of height 0 counts as height 1, so 5 x 0 at height 32 gives 160.

The clamp deserves rows of its own. With height 96 and a `max_width` of 20, the 30 x 96 line already has the right height but is still too wide, so the answer is 20. With a `max_width` of 1, which is the smallest value the header allows, the very wide line gives 1. That is the point where the lower and the upper bound meet.

Strip preparation has the same gap. The present check compares a gray line's strip with a 15 x 48 reference that is resized inline, with both numbers written into the call. Repeating that block for each further size would bury the interesting part, so I move the reference into a helper, `resized_strip`, which takes the line and the wanted size. It converts to 8-bit RGB first and then applies the triangle filter, exactly as the inline code does.

Because the helper returns an `Image`, the existing test can compare the whole strip with it, which includes the pixels it compares today. I keep the separate checks of format, width and height before it: they state the expected size in plain numbers and do not depend on the helper. Nothing that is asserted now is lost.

The new preparation test runs over the four values of `PixelFormat`, since the function promises RGB whatever comes in. At height 96 the 30 x 96 line needs no resizing, so its strip must equal `to_rgb8` of the line. At height 32 it shrinks to 10 x 32, and at height 192 it grows to 60 x 192. With a `max_width` of 20 at height 96 it becomes 20 x 96: the width is squeezed and the height stays, which is the case where only the clamp forces a resize.

I considered deriving the expected sizes in that test from `scaled_strip_width` instead of writing them out. That would be shorter, but the test would then agree with any mistake in the function that `prepare_strip` probably uses itself. Literal sizes keep the two sides independent. The reference does share `resize_image` with the code under test, but the filter's own arithmetic is not what these tests are about.

For batches, the present lambda computes its index with a literal height of 2 and a literal width of 10. I move that layout into `value_at`, which reads `height` and `width` from the `StripBatch`, so that a second test can use it at other sizes. The lambda stays as a short form for the existing expectations. As the index now depends on `batch.height`, I also assert that it is 2 before the first value is read.

The new batch test prepares two lines and packs them at heights 32 and 64 with a `max_width` of 40. The 30 x 96 line becomes 10 wide at height 32 and 20 wide at height 64. The 64 x 32 gray line would be 64 or 128 wide, so the clamp holds it at 40 both times. The widest strip is 40, and with 7 columns of padding the batch is 47 wide in both cases.

There I check each value of the batch, not a few samples. A pixel inside its strip must read p / 127.5 - 1, and each column right of the strip must read -1. A wrong row stride at a larger height would shift whole rows, and spot checks at the top left could miss that. I allow a difference of 1e-6, because what matters here is the placement, and a different order of float operations should not fail the test. `ASSERT_NEAR` stops at the first mismatch, so a broken stride does not print thousands of failures.

The last test connects these functions to a whole recognition. It prepares a 50 x 96 line with the `text_height` and `max_width` of the shared recogniser's configuration, then recognises both the line and the strip. Both runs must hand the network one batch of the strip's height and its width plus `kStripPadding`, and both must read the same text. The confidences are compared within 1e-4 rather than exactly, since equality of the last bits of a network's output is not part of any promise.

That test has a limit: it uses the one configuration of the shared recogniser, so by itself it does not prove that a different `text_height` reaches the network. A second synthetic recogniser would, but the fixture says that the backbone is full size and that its weights are written once per process for that reason. I do not want to double that cost here. The direct tests of scaling, preparation and packing cover the other heights cheaply.

@@ -21,6 +21,20 @@
 using testing::shared_recogniser;
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The strip expected of a line that has to be resized: converted to 8-bit RGB,
+// then resized with the triangle filter.
+Image resized_strip(const Image& line, std::uint32_t width, std::uint32_t height) {
+  const Image rgb = to_rgb8(line);
+  image::DecodedImage resized = image::resize_image(
+      image::DecodedImage{rgb.width, rgb.height, image::kRgb8, rgb.pixels}, width, height, image::ResizeFilter::triangle);
+  return Image{resized.width, resized.height, PixelFormat::rgb8, std::move(resized.pixels)};
+}
+
+// Channel c of the pixel (x, y) of strip n.
+float value_at(const StripBatch& batch, std::size_t n, std::size_t y, std::size_t x, std::size_t c) {
+  return batch.values[((n * batch.height + y) * batch.width + x) * 3 + c];
+}
+
 Image gradient(std::uint32_t width, std::uint32_t height, PixelFormat format = PixelFormat::rgb8) {
   Image image = Image::zeros(width, height, format);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 % 256);
@@ -29,22 +43,29 @@
 
 TEST(Mit48pxStrips, ScaledWidth) {
   struct Row {
-    std::uint32_t width, height, max_width, expected;
+    std::uint32_t width, height, text_height, max_width, expected;
   };
   const Row rows[] = {
-      {30, 96, 8000, 15},   // half the height, half the width
-      {10, 1, 8000, 480},
-      {10, 1, 100, 100},    // clamped to max_width
-      {5, 0, 8000, 240},    // a height of 0 counts as 1
-      {0, 7, 8000, 1},      // never less than 1
-      {1, 96, 8000, 1},     // 0.5 rounds away from zero
-      {3, 96, 8000, 2},     // 1.5
-      {5, 96, 8000, 3},     // 2.5
-      {4294967295u, 1, 8000, 8000},
+      {30, 96, 48, 8000, 15},   // half the height, half the width
+      {10, 1, 48, 8000, 480},
+      {10, 1, 48, 100, 100},    // clamped to max_width
+      {5, 0, 48, 8000, 240},    // a height of 0 counts as 1
+      {0, 7, 48, 8000, 1},      // never less than 1
+      {1, 96, 48, 8000, 1},     // 0.5 rounds away from zero
+      {3, 96, 48, 8000, 2},     // 1.5
+      {5, 96, 48, 8000, 3},     // 2.5
+      {4294967295u, 1, 48, 8000, 8000},
+      // Other text heights.
+      {30, 96, 96, 8000, 30},   // at the text height already: its own width
+      {30, 96, 32, 8000, 10},
+      {30, 96, 24, 8000, 8},    // 7.5
+      {5, 0, 32, 8000, 160},
+      {30, 96, 96, 20, 20},     // clamped though the height fits
+      {4294967295u, 1, 32, 1, 1},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(scaled_strip_width(row.width, row.height, 48, row.max_width), row.expected)
-        << row.width << " x " << row.height;
+    EXPECT_EQ(scaled_strip_width(row.width, row.height, row.text_height, row.max_width), row.expected)
+        << row.width << " x " << row.height << " at " << row.text_height;
 }
 
 TEST(Mit48pxStrips, PreparedStripsAreRgbAtTheTextHeight) {
@@ -57,10 +78,22 @@
   EXPECT_EQ(strip.format, PixelFormat::rgb8);
   EXPECT_EQ(strip.width, 15u);
   EXPECT_EQ(strip.height, 48u);
-  const Image rgb = to_rgb8(gray);
-  const image::DecodedImage expected = image::resize_image(
-      image::DecodedImage{rgb.width, rgb.height, image::kRgb8, rgb.pixels}, 15, 48, image::ResizeFilter::triangle);
-  EXPECT_EQ(strip.pixels, expected.pixels);
+  EXPECT_EQ(strip, resized_strip(gray, 15, 48));
+}
+
+TEST(Mit48pxStrips, PreparedStripsFollowTheGivenHeightAndMaxWidth) {
+  for (const PixelFormat format :
+       {PixelFormat::gray8, PixelFormat::gray_alpha8, PixelFormat::rgb8, PixelFormat::rgba8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Image line = gradient(30, 96, format);
+    // Already the right size: only converted.
+    EXPECT_EQ(prepare_strip(line, 96, 8000), to_rgb8(line));
+    // Shrunk and enlarged in proportion.
+    EXPECT_EQ(prepare_strip(line, 32, 8000), resized_strip(line, 10, 32));
+    EXPECT_EQ(prepare_strip(line, 192, 8000), resized_strip(line, 60, 192));
+    // Too wide: squeezed to max_width, the height kept.
+    EXPECT_EQ(prepare_strip(line, 96, 20), resized_strip(line, 20, 96));
+  }
 }
 
 TEST(Mit48pxStrips, BatchValuesAndRightPadding) {
@@ -72,10 +105,9 @@
   EXPECT_EQ(batch.count, 2u);
   EXPECT_EQ(batch.width, 3u + 7u);
   EXPECT_EQ(batch.widths, (std::vector<std::uint32_t>{2, 3}));
+  ASSERT_EQ(batch.height, 2u);
   ASSERT_EQ(batch.values.size(), 2u * 2u * 10u * 3u);
-  auto at = [&](std::size_t n, std::size_t y, std::size_t x, std::size_t c) {
-    return batch.values[((n * 2 + y) * 10 + x) * 3 + c];
-  };
+  auto at = [&](std::size_t n, std::size_t y, std::size_t x, std::size_t c) { return value_at(batch, n, y, x, c); };
   EXPECT_EQ(at(0, 0, 0, 0), -1.0f);
   EXPECT_EQ(at(0, 0, 0, 1), 1.0f);
   EXPECT_EQ(at(0, 0, 0, 2), 51.0f / 127.5f - 1.0f);
@@ -85,6 +117,32 @@
   EXPECT_EQ(at(1, 1, 3, 2), -1.0f);
   // An empty batch row of no width still pads to 1 + 7.
   EXPECT_EQ(pack_strips({}, 48).width, 8u);
+}
+
+TEST(Mit48pxStrips, PreparedStripsPackAtOtherTextHeights) {
+  struct Row {
+    std::uint32_t text_height;
+    std::vector<std::uint32_t> widths;
+  };
+  const Row rows[] = {{32, {10, 40}}, {64, {20, 40}}};  // the second line is clamped to 40
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text_height);
+    const Image strips[] = {prepare_strip(gradient(30, 96), row.text_height, 40),
+                            prepare_strip(gradient(64, 32, PixelFormat::gray8), row.text_height, 40)};
+    const StripBatch batch = pack_strips(strips, row.text_height);
+    ASSERT_EQ(batch.height, row.text_height);
+    ASSERT_EQ(batch.width, 40u + 7u);
+    ASSERT_EQ(batch.widths, row.widths);
+    ASSERT_EQ(batch.values.size(), std::size_t{2} * row.text_height * 47 * 3);
+    for (std::size_t n = 0; n < 2; ++n)
+      for (std::uint32_t y = 0; y < batch.height; ++y)
+        for (std::uint32_t x = 0; x < batch.width; ++x)
+          for (std::size_t c = 0; c < 3; ++c) {
+            const bool inside = x < row.widths[n];
+            const float expected = inside ? static_cast<float>(strips[n].pixel(x, y)[c]) / 127.5f - 1.0f : -1.0f;
+            ASSERT_NEAR(value_at(batch, n, y, x, c), expected, 1e-6f) << n << ": " << x << ", " << y << ", " << c;
+          }
+  }
 }
 
 // Every traced batch's shape, in order.
@@ -131,6 +189,26 @@
   EXPECT_TRUE(inference_regions(*shared.ocr, {})->empty());
   EXPECT_TRUE(inference_text_blocks(*shared.ocr, gradient(64, 64), {})->empty());
   EXPECT_TRUE(none.shapes.empty());
+}
+
+TEST(Mit48pxStrips, ALineReadsAsItsStripAtTheConfiguredSize) {
+  const auto& shared = shared_recogniser();
+  ASSERT_TRUE(shared.ocr);
+  const Mit48pxConfig& config = shared.ocr->config();
+  const Image line = gradient(50, 96);
+  const Image strip = prepare_strip(line, config.text_height, config.max_width);
+  StripShapes shapes;
+  TraceGuard guard(shapes);
+  auto from_line = inference_regions(*shared.ocr, {line});
+  ASSERT_TRUE(from_line) << from_line.error().to_string();
+  auto from_strip = inference_regions(*shared.ocr, {strip});
+  ASSERT_TRUE(from_strip) << from_strip.error().to_string();
+  const std::vector<std::int64_t> shape = {1, 3, config.text_height, strip.width + kStripPadding};
+  EXPECT_EQ(shapes.shapes, (std::vector<std::vector<std::int64_t>>{shape, shape}));
+  ASSERT_EQ(from_line->size(), 1u);
+  ASSERT_EQ(from_strip->size(), 1u);
+  EXPECT_EQ((*from_line)[0].text, (*from_strip)[0].text);
+  EXPECT_NEAR((*from_line)[0].confidence, (*from_strip)[0].confidence, 1e-4f);
 }
 
 TEST(Mit48pxStrips, BlocksGetTheirOwnLinesInOrder) {
